The exam task validator does its counting inside the test that reads the real content. Nothing shows on small inputs that requirements, steps, sub-steps, group lines and blank ends are counted correctly. When a statement or solution line is empty, badly indented or carries the wrong requirement or step number, the failure does not say where the line stands. A sub-step ahead of the first step in a Word or Excel solution is not reported properly at all. Please give the counting its own cases on short made-up lines, and have these failures name the line and the reason. Keep every existing check.

The body of `task()` does two jobs at once. It reads the lines of a statement or a solution and counts what stands in them, and it compares those counts with the row of expected values in `r`. The counting is spread over local variables such as `req`, `blankEnds`, `step`, `subSteps` and `groups`, so the only input it ever gets is the real content. If the counting were wrong in a way that happened to agree with the expected numbers, nothing here would notice.

The file already has a better model. The order of sub-step numbers is judged by `misnumberedSubStep`, a plain function over a list of lines, and `subStepNumbering` compares its result with an expected one for short invented lists. The requirement, step, sub-step and group counts deserve the same treatment, because they depend on patterns that are easy to break: `kSubStep` wants exactly three spaces, and `kRequirement` wants exactly four.

The failure messages are the second weakness. In the statement loop a wrong requirement number fails in `QCOMPARE(m.captured(1).toInt(), ++req)`. That prints two integers, but neither the text of the line nor its position. The step check in the solution loop has the same form. Somebody who has just changed a long task text then has to search for the offending line by hand.

An empty statement line shows another small fault. The loop checks `line.startsWith` with four spaces before it checks that the trimmed line is not empty. For the lines "    甲" and "", the second line fails the first check, whose message is the line itself, so the message is blank. The text "empty statement line" appears only for a line of four or more blanks. I want emptiness judged first, so that both forms get the same explanation.

The third weakness is more serious. For Word and Excel, `subSteps` gets an entry only when a step line is met, and a sub-step line then runs `++subSteps.last()`. Suppose a solution starts with "   [1]甲" and "（1）一" comes second. The first line holds text and begins with a blank, so both layout checks accept it, and then `last()` is called on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt, where a validator should report a content error.

I therefore move the counting into two functions, `tallyStatement` and `tallySolution`. Each returns a small struct with the counts and a `fault` text, which is empty when the layout is in order. `task()` first verifies that `fault` is empty and then compares the counts with the rule. The expected numbers do not change, and every condition that the loops check today remains a condition.

One alternative is to leave the Qt Test macros inside the helpers. I reject it because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so `task()` would carry on after a failure unless it checked for one. The macros also need a function that returns void. Moreover, a helper that fails the running test cannot easily be given bad input on purpose, and bad input is half of what I want to cover. A returned text avoids all of this.

Both functions stop at the first fault, and the counts then cover the lines before it. This matches the present loops, which also end at the first failed check, and it gives the fault cases definite counts to compare. To make it hold exactly, a line is judged completely before it adds to any count. A line with a wrong number and a trailing blank, for instance, must not raise `blankEnds`.

With the lines "    （1）甲" and "    （3）乙", the present loop fails with an actual value of 3 and an expected value of 2. `tallyStatement` returns one requirement, no blank ends and the fault `line 2 is out of sequence: "    （3）乙"`. For "    甲" followed by "", the fault is `line 2 is empty: ""`. For the Word solution that opens with "   [1]甲", `tallySolution` returns `line 1 is a sub-step before any step: "   [1]甲"` and never reaches the increment.

The kinds differ in two respects, and both have to survive. A Word or Excel solution line that is not a step must begin with a blank, while a PowerPoint line need not. I pass this as the `headings` flag rather than the kind number, so the function does not have to know the numbering of kinds. The other difference is that sub-steps are counted per step for Word and Excel and per part for PowerPoint. The function keeps both lists all the time, and `task()` picks the one that the rule describes.

Steps are numbered through all parts, so the list of counts per step must not start afresh with a new part. Its size is also the number of steps seen so far, which makes a separate `step` counter unnecessary: the next step line must carry the size plus one. Two parts that both open with "（1）" therefore fail at the second part, as they do now. The line number in a fault also runs through all parts, and since the message quotes the line, it is easy to find in a long PowerPoint solution too.

I leave the sub-step order check where it is. `misnumberedSubStep` already returns the offending line and has its own cases, so `task()` only needs a short loop over `parts` that calls it. Folding it into the tally would mix two results that are tested separately. The one effect is on the order of failures: all layout faults of a solution are now reported before any misnumbered sub-step, while content that passes is unaffected.

The statement cases should pin what counts as a requirement and what does not. Four spaces and a full-width number count, five spaces do not, and a half-width "2)" does not. They also cover blank ends, a skipped and a repeated number, too little indentation, and both kinds of empty line. Each case compares the fault text as well as the counts, so the message is fixed along with the judgement.

The solution cases cover a sub-step on the step line itself, sub-steps with two and four spaces that must not count, group lines over two parts, and lines that name the material folder beside one that names another set's folder. They also cover step numbers that start again in a new part, an empty line, a sub-step before any step, and the same plain line with `headings` off and on. All of these use invented lines, so they do not depend on the exam files and stay valid when the content changes.

@@ -1,5 +1,6 @@
 // The content validator for the mock exam's operation tasks of "第1套" to
 // "第3套": the layout of statements and solutions and the counts of every task.
+// The counting itself has cases of its own on short made-up lines.
 #include "support/contentcheck.h"
 
 #include "content/library.h"
@@ -82,6 +83,45 @@
 const QRegularExpression kGroup(QStringLiteral("^ \\* \\S"));
 const QRegularExpression kRequirement(QStringLiteral("^    （(\\d+)）"));
 
+// Says which line breaks the layout and how; lines count from 1.
+QString faultAt(int number, const QString& why, const QString& line) {
+    return QStringLiteral("line %1 %2: \"%3\"").arg(QString::number(number), why, line);
+}
+
+// What a statement holds. When a line breaks the layout, fault names it and the counts cover the
+// lines before it.
+struct StatementTally {
+    int requirements = 0;
+    int blankEnds = 0; // lines that end with a blank
+    QString fault;     // empty when every line is in order
+};
+
+// Every line must hold text behind four spaces, and requirement numbers must run 1, 2, 3… without
+// gaps.
+StatementTally tallyStatement(const QStringList& lines) {
+    StatementTally tally;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const auto requirement = kRequirement.match(line);
+        QString why;
+        if (line.trimmed().isEmpty())
+            why = QStringLiteral("is empty");
+        else if (!line.startsWith(QLatin1String("    ")))
+            why = QStringLiteral("is not indented by four blanks");
+        else if (requirement.hasMatch() && requirement.captured(1).toInt() != tally.requirements + 1)
+            why = QStringLiteral("is out of sequence");
+        if (!why.isEmpty()) {
+            tally.fault = faultAt(i + 1, why, line);
+            return tally;
+        }
+        if (requirement.hasMatch())
+            ++tally.requirements;
+        if (line.endsWith(QLatin1Char(' ')))
+            ++tally.blankEnds;
+    }
+    return tally;
+}
+
 // The first solution line whose sub-step number "[k]" does not follow the one
 // before it; numbering starts again at "[1]" only under a new step or group
 // line. Empty when every number follows.
@@ -106,6 +146,61 @@
     return {};
 }
 
+// What a solution holds. When a line breaks the layout, fault names it and the counts cover the
+// lines before it.
+struct SolutionTally {
+    QList<int> stepSubSteps; // sub-steps under each step; its size is the number of steps
+    QList<int> partSubSteps; // sub-steps in each part
+    QList<int> partGroups;   // group lines in each part
+    int blankEnds = 0;       // lines that end with a blank
+    int folderLines = 0;     // lines that contain the folder
+    QString fault;           // empty when every line is in order
+};
+
+// Steps and lines are numbered through all parts. Unless headings is set, a line that is not a
+// step must begin with a blank.
+SolutionTally tallySolution(const QList<QStringList>& parts, const QString& folder, bool headings) {
+    SolutionTally tally;
+    int number = 0;
+    for (const QStringList& part : parts) {
+        tally.partSubSteps << 0;
+        tally.partGroups << 0;
+        for (const QString& line : part) {
+            ++number;
+            const auto step = kStep.match(line);
+            const bool isStep = step.hasMatch();
+            const bool isSubStep = kSubStep.match(line).hasMatch();
+            QString why;
+            if (line.trimmed().isEmpty())
+                why = QStringLiteral("is empty");
+            else if (isStep && step.captured(1).toInt() != tally.stepSubSteps.size() + 1)
+                why = QStringLiteral("is out of sequence");
+            else if (!isStep && !headings && !line.startsWith(QLatin1Char(' ')))
+                why = QStringLiteral("is neither a step nor indented");
+            else if (isSubStep && !isStep && tally.stepSubSteps.isEmpty())
+                why = QStringLiteral("is a sub-step before any step");
+            if (!why.isEmpty()) {
+                tally.fault = faultAt(number, why, line);
+                return tally;
+            }
+            // A step line may carry "[1]" itself, so its entry is opened before sub-steps count.
+            if (isStep)
+                tally.stepSubSteps << 0;
+            if (isSubStep) {
+                ++tally.stepSubSteps.last();
+                ++tally.partSubSteps.last();
+            }
+            if (kGroup.match(line).hasMatch())
+                ++tally.partGroups.last();
+            if (line.endsWith(QLatin1Char(' ')))
+                ++tally.blankEnds;
+            if (line.contains(folder))
+                ++tally.folderLines;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 class ExamTasksTest : public QObject {
@@ -119,6 +214,10 @@
     void musicFromTheFirstMoment();
     void subStepNumbering_data();
     void subStepNumbering();
+    void statementCounting_data();
+    void statementCounting();
+    void solutionCounting_data();
+    void solutionCounting();
 };
 
 // Each row pairs a solution with the line misnumberedSubStep must return, or an empty string when
@@ -144,6 +243,97 @@
     QCOMPARE(misnumberedSubStep(lines), wrong);
 }
 
+void ExamTasksTest::statementCounting_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("requirements");
+    QTest::addColumn<int>("blankEnds");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("in order") << QStringList{"    题干", "    （1）甲", "         细则", "    （2）乙"} << 2 << 0
+                              << QString();
+    QTest::newRow("five blanks make no requirement")
+        << QStringList{"    （1）甲", "     （5）乙"} << 1 << 0 << QString();
+    QTest::newRow("half-width makes no requirement") << QStringList{"    （1）甲", "    2)乙"} << 1 << 0 << QString();
+    QTest::newRow("blank ends") << QStringList{"    （1）甲 ", "    乙    ", "    丙"} << 1 << 2 << QString();
+    QTest::newRow("a number skipped") << QStringList{"    （1）甲", "    （3）乙"} << 1 << 0
+                                      << QStringLiteral("line 2 is out of sequence: \"    （3）乙\"");
+    QTest::newRow("a number repeated") << QStringList{"    （1）甲", "    （1）乙 "} << 1 << 0
+                                       << QStringLiteral("line 2 is out of sequence: \"    （1）乙 \"");
+    QTest::newRow("three blanks") << QStringList{"    甲", "   乙"} << 0 << 0
+                                  << QStringLiteral("line 2 is not indented by four blanks: \"   乙\"");
+    QTest::newRow("empty line") << QStringList{"    甲", ""} << 0 << 0 << QStringLiteral("line 2 is empty: \"\"");
+    QTest::newRow("only blanks") << QStringList{"    甲", "     "} << 0 << 0
+                                 << QStringLiteral("line 2 is empty: \"     \"");
+}
+
+void ExamTasksTest::statementCounting() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, requirements);
+    QFETCH(int, blankEnds);
+    QFETCH(QString, fault);
+    const StatementTally tally = tallyStatement(lines);
+    QCOMPARE(tally.fault, fault);
+    QCOMPARE(tally.requirements, requirements);
+    QCOMPARE(tally.blankEnds, blankEnds);
+}
+
+// The folder looked for is "C:\素材\第1套" in every row.
+void ExamTasksTest::solutionCounting_data() {
+    QTest::addColumn<QList<QStringList>>("parts");
+    QTest::addColumn<bool>("headings");
+    QTest::addColumn<QList<int>>("stepSubSteps");
+    QTest::addColumn<QList<int>>("partSubSteps");
+    QTest::addColumn<QList<int>>("partGroups");
+    QTest::addColumn<int>("blankEnds");
+    QTest::addColumn<int>("folderLines");
+    QTest::addColumn<QString>("fault");
+    using Parts = QList<QStringList>;
+    using Ints = QList<int>;
+    QTest::newRow("sub-steps per step") << Parts{QStringList{"（1）一：", "   [1]甲", "   [2]乙", "（2）二"}} << false
+                                        << Ints{2, 0} << Ints{2} << Ints{0} << 0 << 0 << QString();
+    QTest::newRow("sub-step on the step line") << Parts{QStringList{"（1）[1]甲", "   [2]乙"}} << false << Ints{2}
+                                               << Ints{2} << Ints{0} << 0 << 0 << QString();
+    QTest::newRow("two or four blanks make no sub-step")
+        << Parts{QStringList{"（1）一", "  [1]甲", "    [2]乙"}} << false << Ints{0} << Ints{0} << Ints{0} << 0 << 0
+        << QString();
+    QTest::newRow("two parts with groups")
+        << Parts{QStringList{"（1）一", " * 组一", "   [1]甲", " * 组二", "   [1]乙"}, QStringList{"（2）二", "   [1]丙"}}
+        << true << Ints{2, 1} << Ints{2, 1} << Ints{2, 0} << 0 << 0 << QString();
+    QTest::newRow("folder and blank ends")
+        << Parts{QStringList{"（1）打开C:\\素材\\第1套 ", " C:\\素材\\第1套", " C:\\素材\\第2套", " 丙 "}} << false
+        << Ints{0} << Ints{0} << Ints{0} << 2 << 2 << QString();
+    QTest::newRow("steps start again in a new part")
+        << Parts{QStringList{"（1）一"}, QStringList{"（1）二"}} << true << Ints{0} << Ints{0, 0} << Ints{0, 0} << 0 << 0
+        << QStringLiteral("line 2 is out of sequence: \"（1）二\"");
+    QTest::newRow("plain line, headings off")
+        << Parts{QStringList{"（1）一", "标题"}} << false << Ints{0} << Ints{0} << Ints{0} << 0 << 0
+        << QStringLiteral("line 2 is neither a step nor indented: \"标题\"");
+    QTest::newRow("plain line, headings on") << Parts{QStringList{"（1）一", "标题"}} << true << Ints{0} << Ints{0}
+                                             << Ints{0} << 0 << 0 << QString();
+    QTest::newRow("sub-step before any step")
+        << Parts{QStringList{"   [1]甲", "（1）一"}} << false << Ints() << Ints{0} << Ints{0} << 0 << 0
+        << QStringLiteral("line 1 is a sub-step before any step: \"   [1]甲\"");
+    QTest::newRow("empty line") << Parts{QStringList{"（1）一", ""}} << false << Ints{0} << Ints{0} << Ints{0} << 0 << 0
+                                << QStringLiteral("line 2 is empty: \"\"");
+}
+
+void ExamTasksTest::solutionCounting() {
+    QFETCH(QList<QStringList>, parts);
+    QFETCH(bool, headings);
+    QFETCH(QList<int>, stepSubSteps);
+    QFETCH(QList<int>, partSubSteps);
+    QFETCH(QList<int>, partGroups);
+    QFETCH(int, blankEnds);
+    QFETCH(int, folderLines);
+    QFETCH(QString, fault);
+    const SolutionTally tally = tallySolution(parts, QStringLiteral("C:\\素材\\第1套"), headings);
+    QCOMPARE(tally.fault, fault);
+    QCOMPARE(tally.stepSubSteps, stepSubSteps);
+    QCOMPARE(tally.partSubSteps, partSubSteps);
+    QCOMPARE(tally.partGroups, partGroups);
+    QCOMPARE(tally.blankEnds, blankEnds);
+    QCOMPARE(tally.folderLines, folderLines);
+}
+
 void ExamTasksTest::task_data() {
     QTest::addColumn<int>("index");
     const char* kinds[] = {"Word", "Excel", "PowerPoint"};
@@ -170,21 +360,9 @@
     QCOMPARE(st.at(0), kOpening[r.kind]);
     const bool caseHeading = r.kind == 0 && r.set != 1;
     QCOMPARE(st.at(1), QStringLiteral("    ") + (caseHeading ? kCase : kMaterials));
-    int req = 0;
-    int blankEnds = 0;
-    // Every statement line must start with four spaces and hold text; requirement numbers must run
-    // 1, 2, 3… without gaps, and their final count must match the rule.
-    for (const QString& line : st) {
-        QVERIFY2(line.startsWith(QLatin1String("    ")), qPrintable(line));
-        QVERIFY2(!line.trimmed().isEmpty(), "empty statement line");
-        if (line.endsWith(QLatin1Char(' ')))
-            ++blankEnds;
-        const auto m = kRequirement.match(line);
-        if (m.hasMatch()) {
-            QCOMPARE(m.captured(1).toInt(), ++req);
-        }
-    }
-    QCOMPARE(req, r.requirements);
+    const StatementTally statement = tallyStatement(st);
+    QVERIFY2(statement.fault.isEmpty(), qPrintable(statement.fault));
+    QCOMPARE(statement.requirements, r.requirements);
     if (r.kind == 2) {
         // The fixed frame of every PowerPoint statement.
         QCOMPARE(indent(st.at(2)), 4);
@@ -202,9 +380,9 @@
                 QVERIFY2(item.endsWith(QLatin1String("    ")) && !item.endsWith(QLatin1String("     ")),
                          qPrintable(item));
         }
-        QCOMPARE(blankEnds, 1);
+        QCOMPARE(statement.blankEnds, 1);
     } else {
-        QCOMPARE(blankEnds, 0);
+        QCOMPARE(statement.blankEnds, 0);
     }
 
     // Solution.
@@ -238,53 +416,22 @@
     // Counts solution lines that contain this set's material folder path; the expected count is
     // folderLines.
     const QString folder = QStringLiteral("C:\\vaRI Zazodo\\素材\\模拟考试\\第%1套").arg(r.set);
-    // step runs across all parts and must rise by one at each step line.
-    int step = 0, folderLines = 0, solBlankEnds = 0;
-    QList<int> subSteps, groups;
+    // Only PowerPoint solutions may have plain lines that do not begin with a blank.
+    const SolutionTally solution = tallySolution(parts, folder, r.kind == 2);
+    QVERIFY2(solution.fault.isEmpty(), qPrintable(solution.fault));
     for (const QStringList& part : parts) {
-        int partSubs = 0, partGroups = 0;
-        for (const QString& line : part) {
-            QVERIFY2(!line.trimmed().isEmpty(), "empty solution line");
-            if (line.endsWith(QLatin1Char(' ')))
-                ++solBlankEnds;
-            if (line.contains(folder))
-                ++folderLines;
-            const auto s = kStep.match(line);
-            if (s.hasMatch()) {
-                QCOMPARE(s.captured(1).toInt(), ++step);
-                // For Word and Excel, each step line opens a new count, and the sub-step lines
-                // that follow add to the latest one.
-                if (r.kind != 2)
-                    subSteps << 0;
-            } else {
-                // Apart from step lines, Word and Excel solution lines must begin with a blank;
-                // PowerPoint lines are exempt.
-                QVERIFY2(line.startsWith(QLatin1Char(' ')) || r.kind == 2, qPrintable(line));
-            }
-            if (kGroup.match(line).hasMatch())
-                ++partGroups;
-            if (kSubStep.match(line).hasMatch()) {
-                ++partSubs;
-                if (r.kind != 2)
-                    ++subSteps.last();
-            }
-        }
-        // PowerPoint counts are kept per part, not per step.
-        if (r.kind == 2) {
-            subSteps << partSubs;
-            groups << partGroups;
-        }
         const QString misnumbered = misnumberedSubStep(part);
         QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
     }
     // PowerPoint needs exactly eight steps, one per part; the other kinds need as many steps as
     // the subSteps list has entries.
-    QCOMPARE(step, r.kind == 2 ? 8 : numbers(r.subSteps).size());
-    QCOMPARE(subSteps, numbers(r.subSteps));
+    QCOMPARE(solution.stepSubSteps.size(), r.kind == 2 ? 8 : numbers(r.subSteps).size());
+    // PowerPoint sub-steps are compared per part, those of the other kinds per step.
+    QCOMPARE(r.kind == 2 ? solution.partSubSteps : solution.stepSubSteps, numbers(r.subSteps));
     if (r.kind == 2)
-        QCOMPARE(groups, numbers(r.groupLines));
-    QCOMPARE(solBlankEnds, r.solutionBlankEnds);
-    QCOMPARE(folderLines, r.folderLines);
+        QCOMPARE(solution.partGroups, numbers(r.groupLines));
+    QCOMPARE(solution.blankEnds, r.solutionBlankEnds);
+    QCOMPARE(solution.folderLines, r.folderLines);
 }
 
 void ExamTasksTest::recurringLinesAgree() {
